On the larger application icons, the red ring and the 帅 glyph look printed on the boxwood disc, because both are one flat red, although the ring is meant to be a groove. From 64 pixels up, they should look carved into the wood, with shading that fits the disc's light from the upper left. The icons of 48 pixels and smaller should stay exactly as they are.

`DrawPiece` paints its two marks in a single colour. The ring is an SDF stroke filled with `red`, and the glyph is an ink mask composited with the same `red`. The comment above the function calls the ring a groove, but nothing in those lines suggests depth. The disc under the marks does vary in brightness through `facing`, so at large sizes flat marks sit on a shaded surface and look printed.

A cut lit from the upper left has a dark edge on its upper left side and a bright one on its lower right. I can get that with what the marks already use: a translucent dark copy moved up and left, a translucent light copy moved down and right, and the red marks on top in their present position. Only thin slivers of the two copies remain visible. Shading the ring through its distance function would also work, but the glyph is only an alpha mask with no distance to use, so the two marks would need different methods. Blurring the ink, as is done for the disc's shadow, would give a soft halo rather than a crisp lip.

All three passes draw the same shapes, so I move the ring and the glyph into a helper, `DrawMarks`, which takes a shift and a tint. Both edge passes must finish before any red goes down. If each mark were completed in turn, the glyph's slivers could fall on the red ring wherever the two come close. The shift is a whole number of pixels because `CompositeTinted` takes integer positions, and this also keeps the ring and the glyph moving together.

The lip is `s / 128` rounded to the nearest integer. That gives 1 at sizes 64 and 128, 2 at 256 and 4 at 512. At 48 the quotient is 0.375, which rounds to 0, so the edge passes are skipped and only the red pass runs. With a shift of 0 the ring's centre, radius and line width, the glyph's position and the drawing order are what they are today, so the icons from 16 to 48 keep their pixels. If `Ink` returns an empty canvas, the glyph should simply be missing, as now.

At size 256 the ring's radius is about 75.6 and `line` is about 3.07. The pixel centred at (48.5, 128.5) is about 79.5 from the middle, just outside the red stroke, and today it shows plain wood. In the dark pass the centre moves to (126, 126), the distance becomes about 77.5, and the pixel is fully covered by the dark tint. Its counterpart at (207.5, 128.5) is also bare wood today and gets the light tint instead. A test could check that the first of these pixels is clearly darker than the wood two pixels further left, and that the red at the middle of the stroke is unchanged. For the small sizes, a comparison with the present output at 48 would be enough.

@@ -42,7 +42,21 @@
         c.FillSdf([&](float x, float y) { return SdSegment(x, y, l[0], l[1], l[2], l[3]) - width; }, ink);
 }
 
-// The piece: a lit boxwood disc on a soft shadow, a red groove ring and the glyph.
+// The marks on the piece in one colour: the ring, left out below 24 pixels, and the glyph, centred
+// by its ink. `shift` moves both right and down by that many pixels (left and up when negative).
+void DrawMarks(Canvas& c, float s, float r, const Canvas& ink, int shift, const Color& tint) {
+    const float middle = s / 2;
+    if (s >= 24) {
+        const float centre = middle + float(shift), ring = r * 0.82f, line = std::max(0.5f, s * 0.012f);
+        c.FillSdf([&](float x, float y) { return std::fabs(SdCircle(x, y, centre, centre, ring)) - line; },
+                  tint);
+    }
+    const int gx = int(std::lround(middle - ink.Width() / 2.0f));
+    const int gy = int(std::lround(middle - ink.Height() / 2.0f));
+    c.CompositeTinted(ink, gx + shift, gy + shift, tint);
+}
+
+// The piece: a lit boxwood disc on a soft shadow, with a red groove ring and the glyph cut into it.
 void DrawPiece(Canvas& c, float s, Fonts& fonts) {
     const float cx = s / 2, cy = s / 2, r = s * 0.36f;
     // The shadow gets its own canvas so that it can be blurred alone, and goes down before the
@@ -63,16 +77,20 @@
                   const float k = 1.0f + 0.08f * facing + edge * facing * 0.3f - edge * 0.1f;
                   return Scale(Wood(x * 72 / s + 120, y * 43 / s, tone, 7), k);
               });
-    const Color red = Hex(0xB0141B);
-    const float ring = r * 0.82f, line = std::max(0.5f, s * 0.012f);
-    if (s >= 24)
-        c.FillSdf([&](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, ring)) - line; }, red);
     // Without the ring below 24 pixels the glyph can take a larger share: 12 at size 22, but 11 at
     // size 24.
     const int glyph = std::max(8, int(std::lround(s * (s >= 24 ? 0.46f : 0.56f))));
-    Canvas ink = fonts.Ink(Face::Kai, glyph, "帅", true);
-    const int gx = int(std::lround(cx - ink.Width() / 2.0f)), gy = int(std::lround(cy - ink.Height() / 2.0f));
-    c.CompositeTinted(ink, gx, gy, red);
+    const Canvas ink = fonts.Ink(Face::Kai, glyph, "帅", true);
+    // The disc is lit from the upper left, so a cut is dark along its upper left edge and bright
+    // along its lower right one. Both edges go down before any red, so that those of the glyph
+    // cannot fall on the ring. The lip is 1 pixel at 64 and 4 at 512; at 48 and below it rounds to
+    // 0 and the marks stay flat, as there is no room for it.
+    const int lip = int(std::lround(s / 128));
+    if (lip > 0) {
+        DrawMarks(c, s, r, ink, -lip, Hex(0x4A2408, 0.55f));
+        DrawMarks(c, s, r, ink, lip, Hex(0xFFF3D6, 0.6f));
+    }
+    DrawMarks(c, s, r, ink, 0, Hex(0xB0141B));
 }
 
 }  // namespace
